The update feed tests only check that a broken feed is refused, not why. A feed refused for an unrelated reason would still pass. The platform entry is covered thinly too: nothing tries a null signature, a null entry, an entry without its `url`, or an entry that is not an object.

Please make the tests hold each refused feed to the fault it contains, and cover those four platform entry cases. Whoever breaks the feed reading should learn from the failing test which input changed and what reason came back.

The feed tests accept a refusal without looking at it. The loop over bad texts calls `read_json_text<UpdateFeed>(bad)` and expects `ok()` to be false, and that is all it says about six quite different inputs: a missing version, a numeric version, a repeated version, a numeric date, an unfinished text and an empty one. Every one of them passes as soon as anything at all goes wrong in the reading.

That matters because the comment above the loop claims more than the loop proves. It says a repeated key is refused outright and that numbers are not turned into text, but `EXPECT_FALSE` on `ok()` cannot tell those rules from an accidental failure. If the reader began refusing the repeated key for some unrelated reason, the test would stay green and the comment would no longer be backed by anything.

The reader does give usable reasons. From the record reader I know that a listed key given twice is reported as "duplicate field", an absent required key as "missing field", both with the key in backquotes, and a wrong type as "invalid type" followed by what was expected. The JSON parser documents "empty JSON text" and "the JSON text ends early" for the two texts that are not complete JSON.

So I pair each bad text with the reason it should produce and compare that with the error's `chain()`, which the first feed in `ReadsTheFeed` already prints on failure. For `{"version": "1", "version": "2"}` the present loop only learns that `ok()` is false. The new check wants "duplicate field `version`" somewhere in the reason. For `{"version": 2}` it wants "expected a string", so a version refused as missing, for example, would now fail the test.

I search for the reason inside the chain instead of comparing the whole text. A full comparison would also fix how the offending value is described, and it would fail if a context layer were put in front of the message. Neither is what these tests are about. The cost is that the chosen phrases become something the tests depend on, which I accept because they name the fault itself.

A small helper, `refusal_of`, returns the chain for a refused text and an empty string for one that is read. That keeps the strength of the old check: every expected reason is non-empty, so an accepted feed yields an empty string in which the reason cannot be found, and the expectation fails. It also lets me stay with `EXPECT_NE`, so one wrong entry does not hide the ones after it, and the failure output carries the reason that actually came back. The refusals get a test of their own, since they no longer share anything with the successful readings.

The second gap is the platform entry. The present test reads an entry without a signature and checks only that `signature` is empty. I run the same checks over a second text where `signature` is null, and I also check that the entry is present and that its `url` is "u". Checking the entry before using it also means a regression there ends in a test failure instead of a dereference of an empty optional. An entry that is null as a whole is a different case: `{"version": "1", "linux-x86_64": null}` should be read, and `linux_x86_64` should be empty, not an entry with an empty `url`.

On the refusing side, the optional entry must not make its own contents optional. `{"version": "1", "linux-x86_64": {"signature": "c2ln"}}` is not among the inputs today. With the new table it must be refused with "missing field `url`", which shows that the fault is found inside the entry and not at the top level. An entry given as the bare string "u" must be refused with "expected struct FeedRelease". I leave out the array form of an entry, because it is a general rule of the record reader and not something a feed is expected to use.

The comment at the top describes optional fields as left empty when missing, so it should now mention null and the reasons as well. I include `<string>` directly because the helper returns a `std::string` and the check uses `std::string::npos`. All six bad texts of today stay in the table, and the expectations follow from the reader as it stands, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks, on literal texts, that versions are ordered by the number in each part, that feed JSON
- * is read with its optional fields left empty when missing, and that an address needs both a
- * scheme and a host. The tests walk tables of inputs, and SCOPED_TRACE names the entry that
- * failed.
+ * is read with its optional fields left empty when missing or null and is refused with a reason
+ * that names the fault, and that an address needs both a scheme and a host. The tests walk tables
+ * of inputs, and SCOPED_TRACE names the entry that failed.
  */
 #include "update/update_feed.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hd::testing {
 namespace {
@@ -36,6 +37,12 @@
   }
 }
 
+// Why `text` is refused as a feed; empty when it is read without a fault.
+std::string refusal_of(const char* text) {
+  auto feed = read_json_text<UpdateFeed>(text);
+  return feed.ok() ? std::string() : feed.error().chain();
+}
+
 TEST(UpdateFeedTest, ReadsTheFeed) {
   auto feed = read_json_text<UpdateFeed>(
       R"({"version": "1.0.2", "windows-x86_64": {"url": "x"},
@@ -47,24 +54,49 @@
   ASSERT_TRUE(feed->linux_x86_64);
   EXPECT_EQ(feed->linux_x86_64->signature, "c2ln");
 
-  // A missing signature does not fail the reading; it leaves the field empty, so a caller that
-  // needs one has to look.
-  auto without_signature = read_json_text<UpdateFeed>(
-      R"({"version": "1", "notes": null, "linux-x86_64": {"url": "u"}})");
-  ASSERT_TRUE(without_signature.ok());
-  EXPECT_FALSE(without_signature->linux_x86_64->signature);
+  // A missing or null signature does not fail the reading; it leaves the field empty, so a caller
+  // that needs one has to look.
+  for (const char* text :
+       {R"({"version": "1", "notes": null, "linux-x86_64": {"url": "u"}})",
+        R"({"version": "1", "notes": null, "linux-x86_64": {"url": "u", "signature": null}})"}) {
+    SCOPED_TRACE(text);
+    auto without_signature = read_json_text<UpdateFeed>(text);
+    ASSERT_TRUE(without_signature.ok());
+    ASSERT_TRUE(without_signature->linux_x86_64);
+    EXPECT_EQ(without_signature->linux_x86_64->url, "u");
+    EXPECT_FALSE(without_signature->linux_x86_64->signature);
+  }
 
   auto dated = read_json_text<UpdateFeed>(R"({"version": "1", "date": "2025-05-01T12:00:00Z"})");
   ASSERT_TRUE(dated.ok());
   EXPECT_EQ(dated->date, "2025-05-01T12:00:00Z");
 
+  // Null for the whole entry reads as no entry, not as an entry with an empty url.
+  auto without_entry = read_json_text<UpdateFeed>(R"({"version": "1", "linux-x86_64": null})");
+  ASSERT_TRUE(without_entry.ok());
+  EXPECT_FALSE(without_entry->linux_x86_64);
+}
+
+TEST(UpdateFeedTest, SaysWhyAFeedIsRefused) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
   // A repeated key is refused outright, so neither "1" nor "2" wins, and numbers are not turned
-  // into text.
-  for (const char* bad :
-       {R"({"notes": "x"})", R"({"version": 2})", R"({"version": "1", "version": "2"})",
-        R"({"version": "1", "date": 20250501})", "[", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_json_text<UpdateFeed>(bad).ok());
+  // into text. The platform entry may be left out, but one that is given needs its url.
+  const Case cases[] = {
+      {R"({"notes": "x"})", "missing field `version`"},
+      {R"({"version": 2})", "expected a string"},
+      {R"({"version": "1", "version": "2"})", "duplicate field `version`"},
+      {R"({"version": "1", "date": 20250501})", "expected a string"},
+      {R"({"version": "1", "linux-x86_64": {"signature": "c2ln"}})", "missing field `url`"},
+      {R"({"version": "1", "linux-x86_64": "u"})", "expected struct FeedRelease"},
+      {"[", "the JSON text ends early"},
+      {"", "empty JSON text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string refusal = refusal_of(c.text);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << "refused with: " << refusal;
   }
 }
 
